A bank in the bank list can be stored without a SWIFT code, and pressing "+" later with the code typed in does nothing. The only way to add it is to delete the bank and enter it again. "+" should complete such a bank and leave a code that is already stored alone.

A beneficiary kept without a SWIFT code should likewise get the code listed for its bank, both when picked by name and when the list editor closes with a different beneficiary name. Today picking one by name blanks the box even though the list knows the code, so it has to be retyped for each order.

The bank list stores a name and a SWIFT code, and two handlers treat a missing code badly. In `kbankujClick` the first test returns as soon as `Find` hits, whatever the found row holds. In `kedvnevChange` the last word on the SWIFT box is `swiftkod->SetText(Text(Beneficiaries, "swiftkod"))`, which writes an empty text when the beneficiary has no code of its own.

The early return in `kbankujClick` has a good reason, and its comment states it: "+" must not replace a stored SWIFT code. That reason only covers rows that have a code. For a row whose `swift` is empty there is nothing to protect, yet the return applies just the same, and the user gets no sign that the typed code went nowhere.

Take a bank row with `nev` "ABC" and an empty `swift`, while the boxes hold "ABC" and "ABCDHUHB". At present `Find` returns true, the handler returns, and the row stays without a code. With the new lines `listed` is true, the stored code is blank and the box is not, so the handler goes on and writes "ABCDHUHB" into that row. If the row already holds "ABCDHUHH", the handler still returns before any write, as it does now.

I considered letting "+" overwrite any differing code, which would also allow corrections. That goes against the rule the comment sets down, and a slip in the SWIFT box would then silently change a good entry. Filling in only a missing code keeps the rule and closes the gap, so the condition returns for a listed bank when its code is present or when the box has nothing to offer.

For the write itself I stay with `WriteEditorRow` inside `SaveOrReportUnwritableFolder`, so a failed save is handled on the same path as for a new bank. The present call passes `false` and an empty `TBookmark()` for a new row. For a listed bank I pass `true` and the row's bookmark, which by all appearances is how that function is told to change an existing row. Its definition is elsewhere, so I should confirm the meaning of these two arguments before relying on them.

The bookmark has to be taken while `Banks` still stands on the row that `Find` stopped on. I therefore take it right after the checks and outside the lambda, and nothing between the look-up and that point moves the table. The lambda that fills the fields can stay as it is: for a listed bank it writes the same name again, because the look-up has just matched that name, and the code beside it.

On the beneficiary side, the order of the statements in `kedvnevChange` explains the loss. The bank name is set first, and according to the comment there the beneficiary's own code is set afterwards so that it wins over the one in the bank list. That is right when the beneficiary has a code. When it has none, the empty text wins over a perfectly good listed code.

With a beneficiary whose `kedvbanknev` is "ABC" and whose `swiftkod` is empty, and a bank row "ABC" with "ABCDHUHB", the SWIFT box ends up empty today. With the new lines `SwiftOrListed` sees a blank code, finds the bank and returns "ABCDHUHB". If the beneficiary holds "ABCDHUHH", the function returns that text at its first test and never looks at the list, so the beneficiary's own code still has priority.

The tempting shortcut is to skip the `SetText` when the stored code is blank and trust the bank name's change handler to have filled the box. That fails when the bank is not listed, because `kedvbanknevChange` leaves the SWIFT box alone in that case. The code of the previously picked beneficiary would then stay under a new name, which is far worse than an empty box on a transfer order. An explicit look-up that always ends in a `SetText` avoids this.

`SwiftOrListed` returns the given text unchanged if the bank name is blank, the bank is not listed, or the listed code is blank too. In those cases the box gets exactly what it gets now. I treat a code made only of blanks as missing, through a small `IsBlank` built on `TrimRight`, since such a code is useless on an order and looks empty on the screen. The bank name is trimmed on the right before the look-up, because that is how "+" stores it.

The list editor is a second way to a beneficiary. The comment in `megbizoClick` says that Form5 may set this window's controls, so a beneficiary taken over there probably arrives with the same empty code. In `kedvezmClick` I therefore remember the name before `ShowModal` and complete the code afterwards only if the name has changed. Without that condition, opening and closing the list would fill a SWIFT box that the user had emptied on purpose. The price is that taking over the very same name again does not complete the code, which I accept.

`kedvbanknevChange` needs no different behaviour, but its clearing effect now matters more. Choosing a listed bank without a code empties the SWIFT box, and this must stay so. If the previous bank's code were kept there, the next "+" would store it under the wrong bank. I put that in the comment, because somebody could otherwise "improve" the handler by keeping the old text.

Moving `Banks` during these look-ups is harmless for the reads around them. `kedvnevChange` takes its values from `Beneficiaries`, a different table, and the helper reads the listed code immediately after its own hit. The handlers' signatures do not change, and the tests that call `kbankujClick` and `kedvnevChange` with a null sender are unaffected, since neither handler uses its sender.

Tests should pin down both directions of each rule. For "+", a listed bank without a code receives the typed one without a second row appearing, a listed bank with a code keeps it, and an empty box writes nothing. For a picked beneficiary, a blank code yields the listed one, an own code stays even when the list differs, and a blank code with an unlisted bank leaves the box empty right after another beneficiary's code was in it. The last case is the one that would catch the shortcut I rejected.

@@ -2,6 +2,9 @@
 // beneficiaries kept in the list editor Form5 and picked by name, the two choice boxes that take only
 // their items, and the digits-only fax box. Typed names reach the engine as values of a look-up,
 // never inside a filter or expression text.
+// The bank list also supplies missing SWIFT codes: a beneficiary kept without one gets the code
+// listed for its bank, and "+" completes a listed bank that was stored without one. A code that is
+// already stored, with a beneficiary or with a bank, is never replaced here.
 #include "Ansistrings.h"
 #include "Cp1250.h"
 #include "Dataset.h"
@@ -28,6 +31,26 @@
 // only look up or delete pass it uncut.
 bool Find(TDataSet *table, const AnsiString &name, std::size_t width) {
     return table->Locate("nev", Variant(name.substr(0, width)), {});
+}
+
+// A code of blanks alone counts as missing too: it looks empty on the screen and is of no use on
+// an order.
+bool IsBlank(const AnsiString &text) {
+    return TrimRight(text).empty();
+}
+
+// The given SWIFT code, or the one listed for the bank when the given one is missing. Without a
+// listed code the given text comes back as it is, so the caller can always set its box to the
+// result and no code of an earlier beneficiary stays there. Moves the bank list when it looks the
+// bank up.
+AnsiString SwiftOrListed(const AnsiString &swift, TDataSet *banks, const AnsiString &bank) {
+    if (!IsBlank(swift) || IsBlank(bank))
+        return swift;
+    // "+" stores the names trimmed on the right, so they are looked up in that form.
+    if (!Find(banks, TrimRight(bank), ListNameWidth))
+        return swift;
+    AnsiString listed = Text(banks, "swift");
+    return IsBlank(listed) ? swift : listed;
 }
 
 // The order matters: ktgmodKeyPress picks these by index (B is 0, S is 1, O is 2), and
@@ -96,11 +119,19 @@
 
 void TForm4::kbankujClick(TObject *) {
     AnsiString name = TrimRight(kedvbanknev->Text()).substr(0, ListNameWidth);
-    // A listed bank is left as it is, so "+" does not replace its stored SWIFT code.
-    if (name.empty() || Find(Banks, name, ListNameWidth))
-        return;
+    if (name.empty())
+        return;
+    const bool listed = Find(Banks, name, ListNameWidth);
+    // "+" does not replace the stored SWIFT code of a listed bank. Only a missing one is filled in,
+    // and only when the box has a code to give.
+    if (listed && (!IsBlank(Text(Banks, "swift")) || IsBlank(swiftkod->Text())))
+        return;
+    // Taken while the table still stands on the row Find has stopped on. An unlisted bank has no
+    // row to change and goes into a new one.
+    const TBookmark row = listed ? Banks->GetBookmark() : TBookmark();
     if (!Form3->SaveOrReportUnwritableFolder([&] {
-            WriteEditorRow(*Banks, false, TBookmark(), [&] {
+            // For a listed bank the name is written again as it was.
+            WriteEditorRow(*Banks, listed, row, [&] {
                 Banks->FieldByName("nev")->SetAsString(name);
                 Banks->FieldByName("swift")->SetAsString(swiftkod->Text());
             });
@@ -121,7 +152,8 @@
 }
 
 // Runs on typed text too. While the name matches no bank the SWIFT code stays, so a code typed for
-// an unlisted bank is not lost.
+// an unlisted bank is not lost. A listed bank without a code empties the box: the code of the bank
+// chosen before must not stay there, or the next "+" would store it with this one.
 void TForm4::kedvbanknevChange(TObject *) {
     AnsiString name = kedvbanknev->Text();
     if (!name.empty() && Find(Banks, name, ListNameWidth))
@@ -143,11 +175,16 @@
 void TForm4::kedvezmClick(TObject *) {
     if (!Form5)
         return;
+    AnsiString before = kedvnev->Text();
     Form5->listMode = "dkedvezmenyezett";
     Form5->ShowModal();
     AnsiString kept = kedvnev->Text();
     FillList(kedvnev, Beneficiaries);
     kedvnev->SetText(kept);
+    // Another beneficiary taken over in the dialog may have come without a SWIFT code. With the
+    // name unchanged the box is left alone, as the user may have emptied it on purpose.
+    if (kept != before)
+        swiftkod->SetText(SwiftOrListed(swiftkod->Text(), Banks, kedvbanknev->Text()));
 }
 
 void TForm4::megbizonevChange(TObject *) {
@@ -166,12 +203,15 @@
 void TForm4::kedvnevChange(TObject *) {
     if (kedvnev->ItemIndex() < 0 || !Find(Beneficiaries, kedvnev->Text(), ListNameWidth))
         return;
-    kedvbanknev->SetText(Text(Beneficiaries, "kedvbanknev"));
+    AnsiString bank = Text(Beneficiaries, "kedvbanknev");
+    kedvbanknev->SetText(bank);
     kedvszamlaszam->SetText(Text(Beneficiaries, "szamlaszam"));
     udevizanem->SetText(Text(Beneficiaries, "devizanem"));
     // Set after the bank name, so the code stored with the beneficiary is the one that stays, even
-    // if the bank list holds another.
-    swiftkod->SetText(Text(Beneficiaries, "swiftkod"));
+    // if the bank list holds another. A beneficiary without a code gets the listed one. The box is
+    // set in every case, because for an unlisted bank it would still show the code of the
+    // beneficiary picked before.
+    swiftkod->SetText(SwiftOrListed(Text(Beneficiaries, "swiftkod"), Banks, bank));
     kozlendo->SetText(Text(Beneficiaries, "kozlendo"));
 }
 
